When a live device falls outside 10% of 500/s, the HID rate benchmark shows only its median, lowest and highest rate. Show which one-second windows were out of range and their rates, so a single dip can be told from a lasting problem.

For each device, `report` reduces the window rates to a median, a lowest and a highest value, and a live device fails when `s.low` is under `kRate * 0.9` or `s.high` is over `kRate * 1.1`. With `kRate` at 500, those limits are 450 and 550. The verdict is sound, but the printed line loses the position of the bad windows and how many there were. Five windows of 500, 500, 430, 500 and 600 print a median of 500.0, a lowest of 430.0, a highest of 600.0 and "OUTSIDE 10% of 500/s". The windows 430, 500, 500, 500 and 600 print exactly the same figures, although there the dip falls right at the start of the phase.

The individual rates are still in `rates[i]` at this point, so I can name the offending windows without measuring anything new. For the first example, an extra line below the device reads "outside: window 3 at 430.0/s, window 5 at 600.0/s"; for the second it names windows 1 and 5. I prefer this to printing every window, because a passing run needs no more detail than it has now and its output stays as it is. The list does grow with the number of bad windows, which is acceptable for a run that has failed.

The list and the verdict must use the same limits, otherwise a device could fail with no window named. I therefore put the range check in one small lambda, `within`, and apply it to `s.low`, `s.high` and each window. Since the lowest rate never exceeds the highest, checking both limits on both values gives the same verdict as the present condition. Both limits stay inclusive. A silent device keeps `pass` as true, so it never gets a list, and its rates near zero are not reported as faults.

The window numbers are only useful if `rates[i]` is still in time order after `stats(rates[i])`. That function probably sorts its own copy, which I have to confirm. A rate just under the limit, such as 449.97, prints as 450.0 because of the single decimal; the line above rounds in the same way, so I accept that. A check of this output should cover a device with one bad window, one with several, and a passing device that prints no extra line. The comment describing the pass rule also has to mention the new line.

@@ -5,8 +5,9 @@
 // times a second; a third is plugged in but silent. The program counts the values the reader stores
 // for each device in one-second windows and prints, per device, the median, lowest and highest rate.
 // For comparison, the same run then lets the third device report too (three live devices).
-// A live device passes when every window stays within 10% of 500/s. The longest gap between two
-// values of a device shows whether they came steadily or in bursts (at 500/s: about 2 ms).
+// A live device passes when every window stays within 10% of 500/s; below one that fails, a line names
+// the windows outside that range (numbered from 1 in each phase) with their rates. The longest gap
+// between two values of a device shows whether they came steadily or in bursts (at 500/s: about 2 ms).
 //
 // Usage: hid-rates [seconds per phase]   (default 10)
 #include <algorithm>
@@ -92,13 +93,24 @@
   std::printf("%s\n", phase);
   for (std::size_t i = 0; i < rates.size(); ++i) {
     const Stats s = stats(rates[i]);
+    const auto within = [](double rate) { return rate >= kRate * 0.9 && rate <= kRate * 1.1; };
     bool pass = true;
-    if (live[i]) pass = s.low >= kRate * 0.9 && s.high <= kRate * 1.1;
+    if (live[i]) pass = within(s.low) && within(s.high);
     ok = ok && pass;
     const double gapMs = live[i] ? static_cast<double>(counters[i]->longestGap.load()) / 1000.0 : 0.0;
     std::printf("  %-14s %-6s median %7.1f/s  lowest %7.1f/s  highest %7.1f/s  longest gap %6.2f ms  %s\n", kPaths[i],
                 live[i] ? "live" : "silent", s.median, s.low, s.high, gapMs,
                 live[i] ? (pass ? "within 10% of 500/s" : "OUTSIDE 10% of 500/s") : "");
+    if (!pass) {
+      // Where in the phase it went wrong: one dip, or window after window.
+      const char* lead = "    outside:";
+      for (std::size_t w = 0; w < rates[i].size(); ++w) {
+        if (within(rates[i][w])) continue;
+        std::printf("%s window %zu at %.1f/s", lead, w + 1, rates[i][w]);
+        lead = ",";
+      }
+      std::printf("\n");
+    }
   }
   return ok;
 }
